When a file that a build case wrote does not match its counterpart under expected/, the failure only says that the one differs from the other. Whoever reads it has to find both files and compare them by hand. That is awkward when the difference is only a line ending, which many viewers hide, or when the scratch folder is already gone. The failure should say where the two files first differ and show that line of each, with line endings visible and a file that stops early recognisable. What counts as equal must stay as strict as it is now.

The comparison at the end of `BuildCase` reads both files with `ReadFileBytes` and checks `want == got`. The check is right, but its failure carries only the case's name, `rel`, the words "differs from" and the expected file's path. Since the condition is a plain bool, googletest can add only that it was false where true was expected. Nothing says whether one digit changed or half the file is missing.

This matters most for the differences this check exists to catch. The comment above it says that line endings count. Suppose the expected file holds "A\r\nB\r\n" and the build writes "A\r\nB\n". The present failure says that the one file differs from the other, and an editor that hides line endings shows the same two lines for both. If the case was built in a `ScratchDir`, that folder is removed when the test ends, so the built file is no longer there to look at.

I want the failure to give the line, the byte within that line, and the line as each file has it. For the example, that is line 2, byte 2, with "B\r\n" expected and "B\n" built. A helper called `FirstDifference` can work this out from the two strings. `std::mismatch` with both end iterators finds the first differing position and also stops safely when one string is a prefix of the other. All bytes before that position are equal, so the line number and the start of the line, taken from `want`, hold for `got` as well.

The simpler route would be `EXPECT_EQ` on the two contents. That prints both files in full ahead of its line diff, and for a long simulator output the reader would have to scroll past all that escaped text to reach the difference. Comparing line by line with line endings stripped would read well, but it would loosen the check. I keep the byte comparison as the only judge and compute the description just for the message. The streamed part of a googletest assertion is evaluated only when the assertion fails, so matching files cost nothing extra.

The lines have to be shown so that a carriage return can be seen. `::testing::PrintToString` already quotes a `std::string` and escapes its control characters, and the file uses googletest anyway, so I need no escaping code of my own. I include the terminating '\n' in the line shown, because a missing final newline is a difference too: "A\n" against "A" gives line 1, byte 2, and the two quoted forms differ visibly.

A file that stops early needs its own wording. With "A\nB\n" expected and "A\n" built, the position is 2, which is the start of line 2 and also the end of the built text. An empty pair of quotes would be easy to misread there, so that side says end of file. A difference at position 0 must not search backwards from before the start, so the line start is simply 0 in that case. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. I do not shorten the lines, so a binary file without newlines would print at length; text records stay readable.

The helper takes strings, while `ReadFileBytes` returns an optional. `got` is already asserted to hold a value, but `want` is not. Today an unreadable expected file compares unequal to the built one and is reported as differing. Dereferencing it would be undefined behaviour, so I assert `want` first, with a message that the file cannot be read. The case still fails, but it now stops at that file, just as it does for a file that was not written.

The description is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test of its own should pin the exact text for three pairs: a lost carriage return on the second line, a file that ends early, and a difference within a single line without a newline, where "AB" against "AC" gives line 1, byte 2. `std::mismatch` and `std::count` come from `<algorithm>`, so I include that header directly.

@@ -1,10 +1,12 @@
 // Builds each case folder under tests/data/build (or under KORVA_BUILD_CASES): the case's
 // input/NAME.KCF is copied into a fresh project directory ($KORVA_BUILD_OUT/CASE, kept, or a
 // scratch folder) and built with the simulator and install folder the program would choose;
-// every file under the case's expected/ must equal the project's file at the same place.
+// every file under the case's expected/ must equal the project's file at the same place, and the
+// failure for one that does not shows the first line that differs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -49,6 +51,25 @@
     return found;
 }
 
+// Where two texts that are not equal first differ: the line and the byte in it, both from 1, and
+// that line of each text. The lines are quoted with their control characters escaped, so that a
+// difference in the line endings can be seen.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(differs - want.begin());
+    // Everything before `at` is the same in both, so the line begins at the same place in both.
+    // Without a line end before it rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(want.begin(), differs, '\n');
+    const auto shown = [begin](const std::string& text) {
+        if (begin == text.size()) return std::string("end of file");
+        const std::size_t end = text.find('\n', begin);
+        return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) +
+           "\n  expected: " + shown(want) + "\n  built:    " + shown(got);
+}
+
 // A failed ASSERT leaves this function only, so the loop in the test goes on with the next case;
 // SCOPED_TRACE adds the case's name to each failure.
 void BuildCase(const fs::path& caseDir, const fs::path& projectDir) {
@@ -91,10 +112,20 @@
         // Bytes are compared, so line endings count too. Files the build wrote beyond the expected
         // ones are not looked at.
         const auto want = ReadFileBytes(entry.path().string());
+        ASSERT_TRUE(want.has_value()) << entry.path() << " cannot be read";
         const auto got = ReadFileBytes((projectDir / rel).string());
         ASSERT_TRUE(got.has_value()) << rel << " was not written";
-        EXPECT_TRUE(want == got) << rel << " differs from " << entry.path();
+        EXPECT_TRUE(*want == *got) << rel << " differs from " << entry.path() << " at "
+                                   << FirstDifference(*want, *got);
     }
+}
+
+TEST(BuildFileCases, FirstDifferenceShowsTheLineOfBothTexts) {
+    // A lost carriage return, a text that ends early, and a single line without a line end.
+    EXPECT_EQ(FirstDifference("A\r\nB\r\n", "A\r\nB\n"),
+              "line 2, byte 2\n  expected: \"B\\r\\n\"\n  built:    \"B\\n\"");
+    EXPECT_EQ(FirstDifference("A\nB\n", "A\n"), "line 2, byte 1\n  expected: \"B\\n\"\n  built:    end of file");
+    EXPECT_EQ(FirstDifference("AB", "AC"), "line 1, byte 2\n  expected: \"AB\"\n  built:    \"AC\"");
 }
 
 TEST(BuildFileCases, EveryCaseBuildsAsExpected) {
